ReadSrec does two jobs in one loop. It decides whether a single S-record is well formed (type digit, length, count byte, checksum), and it decides whether the records agree with each other as a file. The two sets of rules share local variables, so neither is easy to follow or change alone. The rule for which end record belongs to which data record is also spelled out separately in the writer and the reader. Please separate the single-record checks from the file-level checks, and state the end record rule once. Accepted files, refusals, message texts, reported line numbers and written output must stay exactly as they are.

ReadSrec works at two levels in the same loop body. The first half of each pass looks at one line: whether it starts with an S and a permitted digit, whether the rest is hex, whether there are enough bytes, whether the count byte is right and whether the checksum matches. The second half looks at the record in relation to earlier ones: whether its data type matches, whether the data continues, whether the count record agrees and whether the end fits. Nothing marks the boundary between the halves except the point where `type == 0` is first tested.

The cost shows in the locals. By the time the file-level branches begin, the loop has `type`, `addressSize`, `sum`, `address`, `payload` and `size` in scope, plus the raw `record` buffer. Only `type`, `address`, `payload` and `size` matter from there on. A reader of the count record branch has to go back through the checksum arithmetic to learn what `address` holds. Anyone who adds a file-level rule has to work out which of those names are safe to use.

The end record rule has a smaller version of the same problem. The writer passes `10 - dataType` to AppendRecord, with a comment that S1 ends in S9, S2 in S8 and S3 in S7. The reader compares `type` with `10 - dataType` and has its own comment giving the same pairs. This is one fact about the format, and it should have one definition that both directions use.

I want the record level to be a function of its own, ParseRecord, which takes the text of one line and fills a small struct, Record, with the type, the address and the data bytes. It returns false and sets `*what` when the line is wrong, which is the convention that ParseHexBytes and ContiguousData::Add already follow. The loop then turns any such failure into a single Refuse call with `line.number`. ParseRecord therefore needs to know nothing about line numbers or DecodeError.

The alternative is to move the whole reader into a class with one method for each kind of record. I decide against it. The file-level state is a handful of locals, the branches on them are short, and a class would spread those branches out without making any of them simpler. The tangle is between the record and the file, so that is where I cut. The if-else chain over the types stays in the loop.

Record owns its data as a Bytes instead of keeping a pointer into a raw buffer. The present `payload` points into `record`, which works because `payload` lives for one pass only and `record` is not refilled until the next. In a struct, a pointer into a sibling vector would be left dangling or misdirected by a copy. The price is one short-lived buffer inside ParseRecord and a copy of at most a couple of hundred bytes per line, since the count is a single byte. RecordLines already yields a separate std::string for each line, so I expect this cost to be minor.

The order of the checks is behaviour, because it decides which message a line with several faults gets. ParseRecord keeps the present order: the start of the record, the hex digits, the minimum length, the count, and then the checksum. The test for a record after the end record stays in the loop ahead of the ParseRecord call. A malformed line after the end is therefore still refused for its position and not for its content.

The S4 exclusion has to move together with the table lookup. `kAddressSize` has 0 for S4, and that value must never serve as a width, so the refusal has to come before `kAddressSize[type]` is read. Having both in the same function makes this dependency easier to see than it is in the long loop. The minimum length check likewise stays ahead of any use of the count or the address bytes.

Take the record `S1060000010203F3`. Today it gives the seven bytes 06 00 00 01 02 03 F3. The count 6 equals 7 - 1, and the first six bytes sum to 0x0C, whose complement is 0xF3, so the checksum is right. `address` becomes 0, `payload` points at the 01 and `size` is 3. Under the new code ParseRecord makes the same comparisons and leaves type 1, address 0 and data 01 02 03 in the Record, and `data.Add` receives the same address, bytes and length.

Now change the last digit, giving `S1060000010203F4`. The loop today compares 0xF3 with 0xF4 and refuses the line with "bad checksum". ParseRecord makes the same comparison, puts that text in `*what` and returns false, and the loop passes it to Refuse with the same line number. With `S1070000010203F2` the count check fails first in both versions, and the message says that the count gives 7 bytes and 6 follow.

A record without data needs a moment's thought. `payload` now points at the checksum byte in that case, with `size` 0. With an owned vector, `record.data.data()` may be a null pointer when the size is 0. ContiguousData::Add places nothing for such a record, so the pointer probably goes unread there, and adding 0 to a null pointer is well defined in C++. Such a record still reaches `++records` as it does at present, so a following S5 counts it.

Reusing one Record across passes must not let an earlier line leak into a later one. ParseRecord sets `address` to 0 before it shifts the bytes in, and `assign` replaces the whole content of `data`, so each successful call overwrites all three fields. On failure it leaves the Record untouched, and the loop returns at once anyway. The header text is copied into `header` as soon as an S0 record arrives, so only a later S0 record can replace it.

For the end record I add a constexpr EndType next to the table of address sizes, since both describe the record types. For S1 data it gives 9, so the writer still emits S9 and the reader still expects it; S2 gives 8 and S3 gives 7. The reader keeps its `dataType != 0` guard in front of the call, because with no data record there is no pair to look up. The comment there then only has to explain why any end passes in that case.

Nothing changes for callers, so the signatures of WriteSrec and ReadSrec stay put. This matters for detection, which calls ReadSrec on text, and for the fuzz target, which writes decoded bytes out again. A test should pin down one refusal per record-level check with its line and full text, a line with both a wrong count and a wrong checksum to fix the order, and a malformed line after the end record. A round trip at addresses that select S1, S2 and S3 covers EndType from both sides. Some of these cases probably exist already, and they should pass without adjustment.

@@ -13,14 +13,18 @@
 
 // Writes a run of bytes as S-records and reads them back. The writer picks one data record type
 // for the whole file from the highest address, then puts out header, data, count and end records
-// in that order. The reader checks each line's form, length and checksum before using its fields,
-// and holds the data, the header text and the record count in locals. Only after an end record has
-// been met do they reach decoded.
+// in that order. The reader takes two steps: ParseRecord checks one line's form, length and
+// checksum before using its fields, and ReadSrec holds the records against each other, with the
+// data, the header text and the record count in locals. Only after an end record has been met do
+// they reach decoded.
 constexpr std::size_t kBytesPerRecord = 16;
 constexpr std::size_t kHeaderMax = 64;  // the S0 text kept short, as loaders expect
 
 // Address bytes of each record type, S0 to S9; 0 for S4, which is reserved.
 constexpr std::size_t kAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The end record type that goes with a data record type: S1 ends in S9, S2 in S8, S3 in S7.
+constexpr int EndType(int dataType) { return 10 - dataType; }
 
 // addressSize + size + 1 must fit the one count byte; the longest record written here, a full
 // header, comes to 2 + 64 + 1 = 67.
@@ -44,6 +48,52 @@
   out += kLineEnd;
 }
 
+// The fields of one record whose form, length and checksum are right.
+struct Record {
+  int type = 0;               // the digit after the S
+  std::uint64_t address = 0;  // in S5 and S6 the number of data records
+  Bytes data;                 // what stands between the address and the checksum
+};
+
+// Checks all that one line shows by itself, whatever records stand around it. False with *what,
+// and *record left as it was, when the line is not a sound record.
+bool ParseRecord(const std::string& text, Record* record, std::string* what) {
+  // S4 is refused here, before its 0 in kAddressSize could be used as a width.
+  if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9' || text[1] == '4') {
+    *what = "the record does not start with S0-S3 or S5-S9";
+    return false;
+  }
+  const int type = text[1] - '0';
+  Bytes bytes;
+  if (!ParseHexBytes(text, 2, &bytes, what)) return false;
+  const std::size_t addressSize = kAddressSize[type];
+  // One count byte, the address and one checksum byte must be there before any field is read.
+  if (bytes.size() < 1 + addressSize + 1) {
+    *what = "the record is too short to hold its fields";
+    return false;
+  }
+  // The count does not include its own byte, hence the 1 taken off.
+  if (bytes[0] != bytes.size() - 1) {
+    *what = "the record's count says " + std::to_string(bytes[0]) + " bytes follow it, " +
+            std::to_string(bytes.size() - 1) + " do";
+    return false;
+  }
+  std::uint8_t sum = 0;
+  // Stops before the last byte, which is the checksum the sum is compared with.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  if (static_cast<std::uint8_t>(~sum) != bytes.back()) {
+    *what = "bad checksum";
+    return false;
+  }
+  record->type = type;
+  record->address = 0;
+  for (std::size_t i = 0; i < addressSize; ++i)
+    record->address = record->address << 8 | bytes[1 + i];
+  // Ends at the checksum byte, which is not part of the data.
+  record->data.assign(&bytes[1 + addressSize], &bytes.back());
+  return true;
+}
+
 }  // namespace
 
 std::string WriteSrec(const std::uint8_t* data, std::size_t size, std::uint32_t address,
@@ -65,7 +115,7 @@
     AppendRecord(out, 5, records, nullptr, 0);
   else
     AppendRecord(out, 6, records, nullptr, 0);
-  AppendRecord(out, 10 - dataType, address, nullptr, 0);  // S1 ends in S9, S2 in S8, S3 in S7
+  AppendRecord(out, EndType(dataType), address, nullptr, 0);
   return out;
 }
 
@@ -77,38 +127,15 @@
   bool ended = false;
   std::size_t lastLine = 0;
   std::string what;
-  Bytes record;
+  Record record;
   for (const TextLine& line : RecordLines(text, &lastLine)) {
     if (ended) return Refuse(line.number, "a record after the end record", error);
-    // S4 is refused here, before its 0 in kAddressSize could be used as a width.
-    if (line.text.size() < 2 || line.text[0] != 'S' || line.text[1] < '0' || line.text[1] > '9' ||
-        line.text[1] == '4')
-      return Refuse(line.number, "the record does not start with S0-S3 or S5-S9", error);
-    const int type = line.text[1] - '0';
-    if (!ParseHexBytes(line.text, 2, &record, &what)) return Refuse(line.number, what, error);
-    const std::size_t addressSize = kAddressSize[type];
-    // One count byte, the address and one checksum byte must be there before any field is read.
-    if (record.size() < 1 + addressSize + 1)
-      return Refuse(line.number, "the record is too short to hold its fields", error);
-    // The count does not include its own byte, hence the 1 taken off.
-    if (record[0] != record.size() - 1)
-      return Refuse(line.number,
-                    "the record's count says " + std::to_string(record[0]) + " bytes follow it, " +
-                        std::to_string(record.size() - 1) + " do",
-                    error);
-    std::uint8_t sum = 0;
-    // Stops before the last byte, which is the checksum the sum is compared with.
-    for (std::size_t i = 0; i + 1 < record.size(); ++i)
-      sum = static_cast<std::uint8_t>(sum + record[i]);
-    if (static_cast<std::uint8_t>(~sum) != record.back())
-      return Refuse(line.number, "bad checksum", error);
-    std::uint64_t address = 0;
-    for (std::size_t i = 0; i < addressSize; ++i) address = address << 8 | record[1 + i];
-    const std::uint8_t* payload = &record[1 + addressSize];
-    const std::size_t size = record.size() - 2 - addressSize;
+    if (!ParseRecord(line.text, &record, &what)) return Refuse(line.number, what, error);
+    // From here on the record is sound in itself; what is left is whether it fits the others.
+    const int type = record.type;
     if (type == 0) {
       // If there are several S0 records, the last one's text is kept.
-      header.assign(payload, payload + size);
+      header.assign(record.data.begin(), record.data.end());
     } else if (type <= 3) {
       if (dataType != 0 && type != dataType)
         return Refuse(line.number,
@@ -116,22 +143,23 @@
                           " records",
                       error);
       dataType = type;
-      if (!data.Add(address, payload, size, &what)) return Refuse(line.number, what, error);
+      if (!data.Add(record.address, record.data.data(), record.data.size(), &what))
+        return Refuse(line.number, what, error);
       // Counts records, not bytes, so a data record without data counts as well although Add
       // places nothing for it.
       ++records;
     } else if (type == 5 || type == 6) {
       // A count record may be absent; where one stands, it must match the data records read up to
       // that line.
-      if (address != records)
+      if (record.address != records)
         return Refuse(line.number,
-                      "the count record says " + std::to_string(address) + " data records, " +
-                          std::to_string(records) + " came before it",
+                      "the count record says " + std::to_string(record.address) +
+                          " data records, " + std::to_string(records) + " came before it",
                       error);
     } else {
-      // Types pair up to 10: S1 with S9, S2 with S8, S3 with S7. With no data record before it any
-      // end passes here, and Finish then refuses the file for having no data.
-      if (dataType != 0 && type != 10 - dataType)
+      // With no data record before it any end passes here, and Finish then refuses the file for
+      // having no data.
+      if (dataType != 0 && type != EndType(dataType))
         return Refuse(line.number,
                       "an S" + std::to_string(type) + " end after S" + std::to_string(dataType) +
                           " data records",
